The test for an empty dialog value is spelled out four times in the conversions and in the code that sets a control's value, so a change to that rule can easily miss one of them. Setting a combo box's value also mixes the item search with the selection and has several early exits, and text boxes repeat what labels and buttons already do. The emptiness rule should be stated once, and the value setter should be short enough to read at a glance. Conversions and selections must give the same results as today.

The expression `!valor.isValid() || valor.isNull()` stands in four places: at the top of `ParaData`, at the top of `ParaBool`, in the `vazio` constant of `Normalizar`, and in the `Combo` case of `DefinirValor`. All four ask the same question, namely whether the run or the script gave any value at all. Nothing ties them together, so somebody who refines the rule has to find each copy. A missed copy would let a conversion and a control disagree about the same input.

The fourth copy is also the hardest to notice, because it sits inside the longest branch of `DefinirValor`. That branch casts the widget, leaves if the cast fails, clears the selection for a null value, loops over the item data, returns from the whole function on a match, and finally tries the caption. It has two early `break` statements and one `return` before its normal end. The two questions it answers, which item the value names and what to do with the selection, are interleaved.

There is a smaller repetition in the same switch. The `Texto` case calls `DefinirTexto(TLista::ValorParaTexto(valor))`, and the `default` branch does exactly the same for labels, buttons and the rest. The separate case suggests a difference that does not exist.

I put the emptiness rule in a file-local function, `EhVazio`, ahead of the `ValoresDialogo` namespace, so that both the conversions and the control's methods can use it. It keeps both halves of the expression. `isNull` alone probably covers an invalid `QVariant` too, but relying on that would add a question to a change that is meant to raise none. Its comment records that an empty text counts as a value, since a reader could easily assume otherwise from the name.

For the combo box I separate the search from the selection. `IndiceDoValor` takes the combo and the value, compares item data as text, falls back to `findText`, and returns -1 when nothing matches. The `Combo` case then only decides: clear on an empty value, select when an index was found, and otherwise leave the selection alone. The helper never changes the widget, which is why it can take a `const QComboBox&`.

I considered having the helper return the current index when nothing matches, so that the caller could always call `setCurrentIndex`. That would be shorter, but it is not quite the same: on an editable combo, setting the index again may overwrite text the user has typed. Today no call is made in that situation, and I want to keep it that way. I also considered returning -1 for an empty value from the helper itself, but then -1 would mean both "clear" and "not found", and those two cases need opposite treatment.

The empty check has to come before the search. `TLista::ValorParaTexto` renders null as empty text, so a null value passed to the search would match an item whose data is null or an empty string. With the check first, null always clears the selection, as it does now. An empty string, on the other hand, is a value and still goes to the search, where it can pick an item with empty data.

Take a combo with the items "Ativo" with data 1 and "Inativo" with data 2, and a value of 2. Under the present lines the value becomes the text "2", the loop finds it at index 1, calls `setCurrentIndex(1)` and returns. Under the new lines `EhVazio` is false, `IndiceDoValor` returns 1, and the `Combo` case calls `setCurrentIndex(1)`. With the text "Ativo" no item data matches in either form, so `findText` gives 0 and index 0 is selected.

Two more inputs on the same combo cover the remaining paths. With the value 9, neither the data nor the captions match. The present code finds `porTexto` below zero and does nothing, and the new code gets -1 and does nothing either. With a null value both forms call `setCurrentIndex(-1)`. If the widget is not a `QComboBox`, the present code breaks out at once, and the new code skips the whole block because the cast yields null.

Dropping the `Texto` case leaves text boxes to the `default` branch, which makes the identical call. I reword the comment there so that it names text boxes first, because otherwise a reader looking for them would have to infer that they belong to "other controls". I leave the `Data` and `Caixa` cases as they are, since they convert the value differently.

Nothing outside this file has to follow. `ValoresDialogo::Normalizar` is called from the report dialog, including once with an empty value, and its signature and results do not move. In `Normalizar` only the initialiser of `vazio` changes, so the cases that read it need no attention. The check list control derives from `TControleDialogo` and `DefinirValor` is virtual, and its declaration stays as it is. Both helpers live in anonymous namespaces, so they add nothing to the header or to other translation units.

A test worth having pins the combo branch, as that is where the control flow changes shape. It should use a combo with a few items and check a match by data, a match by caption only, an unknown value after an earlier selection, and a null value after an earlier selection. An item with empty data makes the last check sharper, because it shows that null clears the selection rather than picking that item. For the conversions, it is enough to check that an invalid `QVariant` and a typed null give an invalid date from `ParaData` and false from `ParaBool`.

@@ -21,11 +21,22 @@
 #include <QPushButton>
 #include <cmath>
 
+namespace {
+
+/// No value at all: an invalid or a null QVariant. An empty text is a value and does not
+/// count as empty here.
+bool EhVazio(const QVariant& valor)
+{
+    return !valor.isValid() || valor.isNull();
+}
+
+} // namespace
+
 namespace ValoresDialogo {
 
 QDate ParaData(const QVariant& valor)
 {
-    if (!valor.isValid() || valor.isNull())
+    if (EhVazio(valor))
         return {};
     switch (valor.metaType().id()) {
     case QMetaType::QDate:
@@ -64,7 +75,7 @@
 
 bool ParaBool(const QVariant& valor)
 {
-    if (!valor.isValid() || valor.isNull())
+    if (EhVazio(valor))
         return false;
     if (valor.metaType().id() == QMetaType::QString) {
         const QString t = valor.toString().trimmed().toLower();
@@ -126,7 +137,7 @@
 
 QVariant Normalizar(TTipoControleDialogo tipo, const QVariant& valor)
 {
-    const bool vazio = !valor.isValid() || valor.isNull();
+    const bool vazio = EhVazio(valor);
     switch (tipo) {
     case TTipoControleDialogo::Texto:
         // Empty becomes an empty string, and text becomes a number when it reads as one.
@@ -160,6 +171,23 @@
 } // namespace ValoresDialogo
 
 using namespace ValoresDialogo;
+
+namespace {
+
+/// Index of the combo item that the value names, by the item's data or else by its caption;
+/// -1 when there is none.
+int IndiceDoValor(const QComboBox& combo, const QVariant& valor)
+{
+    // Values compare as text: a run parameter 2 picks the item whose first column is 2.
+    const QString texto = TLista::ValorParaTexto(valor);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (TLista::ValorParaTexto(combo.itemData(i)) == texto)
+            return i;
+    }
+    return combo.findText(texto);
+}
+
+} // namespace
 
 TControleDialogo::TControleDialogo(const TControleDialogoModelo& modelo, QWidget* widget, QObject* parent)
     : QObject(parent), m_modelo(modelo), m_widget(widget)
@@ -251,42 +279,25 @@
 void TControleDialogo::DefinirValor(const QVariant& valor)
 {
     switch (m_modelo.Tipo) {
-    case TTipoControleDialogo::Texto:
-        DefinirTexto(TLista::ValorParaTexto(valor));
-        break;
     case TTipoControleDialogo::Data:
         DefinirData(valor);
         break;
-    case TTipoControleDialogo::Combo: {
-        auto* c = qobject_cast<QComboBox*>(m_widget);
-        if (!c)
-            break;
-        // A null value clears the selection instead of matching an item.
-        if (!valor.isValid() || valor.isNull()) {
-            c->setCurrentIndex(-1);
-            break;
+    case TTipoControleDialogo::Combo:
+        if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
+            // A null value clears the selection instead of matching an item; a value that no
+            // item has leaves the selection as it was.
+            if (EhVazio(valor))
+                c->setCurrentIndex(-1);
+            else if (const int indice = IndiceDoValor(*c, valor); indice >= 0)
+                c->setCurrentIndex(indice);
         }
-        // Values compare as text: a run parameter 2 picks the item whose first column is 2.
-        const QString texto = TLista::ValorParaTexto(valor);
-        for (int i = 0; i < c->count(); ++i) {
-            if (TLista::ValorParaTexto(c->itemData(i)) == texto) {
-                c->setCurrentIndex(i);
-                return;
-            }
-        }
-        // When no item's data matches, the caption is tried; if neither matches, the selection
-        // stays as it was.
-        const int porTexto = c->findText(texto);
-        if (porTexto >= 0)
-            c->setCurrentIndex(porTexto);
         break;
-    }
     case TTipoControleDialogo::Caixa:
         // Text such as "sim" or "1" checks the box, through ParaBool.
         DefinirMarcado(ParaBool(valor));
         break;
     default:
-        // Labels, buttons and other controls take the value as their text.
+        // Text boxes, labels, buttons and other controls take the value as their text.
         DefinirTexto(TLista::ValorParaTexto(valor));
     }
 }
